The packer's fuzz target hardly ever tests the rule that matters most, namely that a body stays below 65,536 bytes while a row that still fits is taken. Event lengths come straight from the input, so an event that fills a body to its last byte, or passes the limit by one, appears only by luck. Fuzz input should readily produce events that end at the limit or a few bytes to either side of it, whatever is already packed. The packer's own figure for the largest event in an otherwise empty body should be checked too.

After the four key-length bytes, the target turns every three input bytes into a row, up to 400 rows. The first byte is the selector, and the other two form a length from 0 to 65535. With 0x80 set the length is reduced modulo 64, with 0x40 set and 0x80 clear it grows by 4096, and otherwise it is used as it stands. The event is built at once, before the rows are sorted and before the packer has seen anything. No length therefore has any relation to how full the body is when its row is offered.

That matters because the limit is where a packer is most likely to go wrong. Whether a row fits depends on the bytes already packed, the four-byte event length, and the key header when one is due. A comparison that is off by one, or a length field left out of the sum, changes the outcome only for events within a few bytes of the limit. The present checks would notice such a mistake, but only if an input happened to land there.

Landing there is rare. Take an empty body and a 30-byte key. The first packed row costs 4 bytes for the event length and 34 for the key header, so an event of 65497 bytes brings the body to exactly 65535. In the 0x40 branch only the length value 61401 gives that event, which is one value out of 65536. Coverage feedback probably gives little help, because a near miss and a wide miss are likely to run the same branches.

I want the input to be able to say "as large as still fits, give or take a few bytes" and have the target work out the number. The selector has room for this: values 0x60 to 0x7f currently fall into the 0x40 branch, and 0x40 to 0x5f can go on serving the oversized events. Those 32 values cover every remainder modulo 5, so such a row can belong to any of the four keys or to the empty one. The price is that stored inputs using those selectors now mean something different, which is acceptable for a fuzz target.

For these rows the two length bytes are reduced to a distance from -8 to 8. Zero means the event fills the body exactly, a positive distance must be refused, and a negative one leaves a little space. I prefer a spread of eight to a spread of one because of what comes afterwards. With eight bytes left, a later event of one to four bytes under the same key still fits, since it needs four more for its length. That exercises small rows being taken right beside the limit.

The size can only be settled when the row is offered, because it depends on `packer.size()` and on whether the key header is due. I could simulate the packing while generating rows, but the stable sort comes after generation, so that would mean a second model of the packer run in a different place. It is simpler to store the length and a flag in `FuzzRow` and create the event inside the offering loop. All rows go through that one path, and the fill byte stays what it was, because `row.id - 1` equals the old `rows.size()` at the moment of insertion.

The loop then needs a mutable reference to each row. The pointers kept in `packed` remain valid, since nothing is added to or removed from `rows` while the loop runs. The lending of bytes is untouched: `lentEvent` is still assigned from `row.event` and detached, so filling it with 0xee after the call cannot damage the copy that later comparisons rely on.

Moving `headerDue` ahead of the call is safe, because it reads only `lastHeader` and the row's key, and `lastHeader` changes only after a row has been taken. From it I get the overhead, and from that the room for an event. The room can be negative when the body is nearly full, so the computed size is clamped at zero. The row then carries an empty event, which the packer must leave out anyway, so the clamp needs no special case.

The room also gives a cheap check of `maxEventBytes`, which the header documents as the largest encrypted event that fits a body alone with a key of a given length. When the body is empty no key has been written, so the header is always due and the two figures must be equal. For the 30-byte key both are 65497. I considered building a fresh packer for each key to test this, but that would probably allocate another full buffer each time and slow every run. A row with distance zero offered to the empty body already tries that event for real.

Around the result I want one statement in both directions. Today the taken branch checks that key and event are not empty and that the size grew by `needed`, the other branch checks the permitted reasons for refusal, and the upper limit is checked only after the loop. I would require that `taken` equals "key and event present, and the new size at most 65535". This keeps every existing condition and stops at the very row that breaks the limit. The size check after each call also stays, for both outcomes.

A concrete input shows the difference. Let the first key byte be 10, giving the 30-byte key, and let the only row be 0x60, 0x00, 0x08. Today that is an event of 4104 bytes and a body of 4142, far from the limit. With the new meaning, 8 modulo 17 minus 8 is zero, so the event is 65497 bytes and the body must be exactly 65535. Changing the last byte to 0x09 makes the event 65498 bytes, the total would be 65536, and the packer must refuse the row and leave its body empty.

I keep the limit as a literal constant in the target and do not derive it from `kBufferBytes`, so that a mistaken change to the packer's constant cannot move the expectation along with it. The check after the loop uses the same constant with `<=`, which accepts the same sizes as `< 65536`. The comment at the top needs to mention the new kind of event and the fact that a complete row that fits must be taken.

@@ -1,9 +1,10 @@
 // The telemetry stream packer over stored rows read back from the database, as fuzz input makes
 // them: keys of any length (empty ones too), events of any size up to beyond a whole body, empty
-// events, rows in key order. Every body must stay below 65,536 bytes, read back as the collector
-// reads it with every length equal to the bytes that follow, carry each key's header right before
-// its key's first packed event, hold exactly the packed rows in order, and leave out only rows that
-// are empty or did not fit.
+// events, events that end at the body's limit or a few bytes to either side of it, rows in key
+// order. Every body must stay below 65,536 bytes, read back as the collector reads it with every
+// length equal to the bytes that follow, carry each key's header right before its key's first
+// packed event, hold exactly the packed rows in order, and leave out only rows that are empty or
+// did not fit. The largest event the packer names for an empty body must be the one that fills it.
 
 #include "telemetry/telemetrystream.h"
 
@@ -22,13 +23,29 @@
     int64_t id;
     int key; // 0: an empty key
     QByteArray keyBytes;
-    QByteArray event;
+    int length;  // of the event; when fitted, counted from the largest event that still fits
+    bool fitted; // sized by the room the body has left when the row is offered
+    QByteArray event; // made when the row is offered
 };
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The longest body allowed: it stays below 65,536 bytes. Written out here, not taken from the packer.
+constexpr int kMaxBodyBytes = 65535;
+constexpr int kLengthFieldBytes = 4;
+// A fitted event ends at most this many bytes before or beyond the longest body.
+constexpr int kFitSpread = 8;
+
+// What a packed row adds to the body besides its event: the event's length field and, when it is
+// due, the key's header.
+int overheadBytes(const FuzzRow &row, bool headerDue)
+{
+    const int header = headerDue ? kLengthFieldBytes + int(row.keyBytes.size()) : 0;
+    return header + kLengthFieldBytes;
 }
 
 } // namespace
@@ -45,12 +62,15 @@
     for (size_t pos = 4; pos + 3 <= size && rows.size() < 400; pos += 3) {
         const uint8_t selector = data[pos];
         int length = int(data[pos + 1]) << 8 | int(data[pos + 2]);
-        if (selector & 0x80)
+        const bool fitted = (selector & 0xe0) == 0x60;
+        if (fitted)
+            length = length % (2 * kFitSpread + 1) - kFitSpread; // some right around the body's limit
+        else if (selector & 0x80)
             length %= 64; // mostly small events, as the editor writes them
         else if (selector & 0x40)
             length += 4096; // some beyond a whole body
         const int key = selector % 5;
-        rows.push_back({int64_t(rows.size() + 1), key, keys[key], QByteArray(length, char(rows.size()))});
+        rows.push_back({int64_t(rows.size() + 1), key, keys[key], length, fitted, QByteArray()});
     }
     // The select orders by key, then by event id.
     std::stable_sort(rows.begin(), rows.end(), [](const FuzzRow &a, const FuzzRow &b) { return a.key < b.key; });
@@ -61,8 +81,18 @@
     // The rows' bytes are lent for the call only, as a statement's columns are until its next step.
     QByteArray lentKey;
     QByteArray lentEvent;
-    for (const FuzzRow &row : rows) {
+    for (FuzzRow &row : rows) {
         const int before = packer.size();
+        const bool headerDue = lastHeader.isNull() || lastHeader != row.keyBytes;
+        const int overhead = overheadBytes(row, headerDue);
+        // The largest event that still fits; negative when not even the overhead does.
+        const int room = kMaxBodyBytes - before - overhead;
+        // For an empty body the packer names that size itself.
+        if (before == 0)
+            check(room == TelemetryStreamPacker::maxEventBytes(int(row.keyBytes.size())));
+        // A fitted event with no room at all becomes an empty one.
+        const int eventLength = row.fitted ? std::max(room + row.length, 0) : row.length;
+        row.event = QByteArray(eventLength, char(row.id - 1));
         lentKey = row.keyBytes;
         lentEvent = row.event;
         lentKey.detach();
@@ -71,21 +101,19 @@
                                       QByteArray::fromRawData(lentEvent.constData(), lentEvent.size()));
         lentKey.fill('\xee');
         lentEvent.fill('\xee');
-        const bool headerDue = lastHeader.isNull() || lastHeader != row.keyBytes;
-        const int needed = 4 + row.event.size() + (headerDue ? 4 + row.keyBytes.size() : 0);
+        const int needed = overhead + int(row.event.size());
+        const bool complete = !row.keyBytes.isEmpty() && !row.event.isEmpty();
+        // Taken exactly when nothing is empty and the body stays within its limit.
+        check(taken == (complete && before + needed <= kMaxBodyBytes));
+        // A row left out leaves no trace in the body.
+        check(packer.size() == (taken ? before + needed : before));
         if (taken) {
-            check(!row.keyBytes.isEmpty() && !row.event.isEmpty());
-            check(packer.size() == before + needed);
             if (headerDue)
                 lastHeader = row.keyBytes;
             packed.push_back(&row);
-        } else {
-            // Left out only when empty or when it would not fit.
-            check(packer.size() == before);
-            check(row.keyBytes.isEmpty() || row.event.isEmpty() || before + needed >= 65536);
         }
     }
-    check(packer.size() < 65536);
+    check(packer.size() <= kMaxBodyBytes);
     check(packer.packedIds().size() == packed.size());
 
     const QByteArray &body = packer.body();
